When `--settle N` is refused because batch N is not pending, the command line names only the number the user typed. Finding the right one takes a separate `--history` run and a search for the pending lines. The refusal should also show, on standard error, the batches that are pending, in the form `--history` uses. The exit code and `--history` output must stay as they are.

When `Settle` finds no matching pending batch, or there is no log file, it tells `IDS_SETTLE_NOT_PENDING` with the number from the command line and returns `kExitUsage`. The user learns that the number is wrong, but not which number would be right. Yet `Settle` already receives the whole batch history in `batches`, so the answer is in memory when the refusal is told. A user who mistypes a number has to run `--history` and pick out the lines whose state is `pending`.

I want the refusal followed by one line per pending batch, written as `--history` writes it. That line holds what a person needs to recognise an export: number, time, user, period, counts, path and company. The formatting currently sits inside the history loop, so I move it into a helper, `HistoryLine`, which both places call. A second copy in `Settle` could drift from the first as soon as a column is added. `UncertainBatchText` also describes a pending batch, but it is meant for one whose file cannot be found in place or not. A batch that another program is still exporting is pending too, and that description might not fit it. The history form states only what the log holds.

Take a log with batches 14 (ok), 13 (pending) and 12 (pending). Today `--settle 14 posted` tells the refusal for 14 and exits with 2. With the change, the same refusal comes first, then the line for 13, then the line for 12, and the exit code is still 2. The order is newest first because `batches` already has that order for `--history`. If 14 is the only batch, or the log file does not exist, the loop finds nothing to tell and the output is exactly today's refusal. I add no sentence for that case, since it would need a new string resource.

The extra lines go to standard error, because they belong to a refusal and standard output should carry only an action's product. A failed write there is ignored, as it already is for the refusal itself. In `--history`, by contrast, the check on `Tell` and the return through `OutputNotWritten` have to stay, because there a cut listing must not pass for a whole one. The helper therefore only builds the text, and each place decides where it goes and what a failed write means. It also keeps the rule that an undone batch prints as `undone` whatever its state.

A test should settle a number that is not pending in a log with two pending batches and one done. It should expect exit code 2, the two pending lines on standard error in newest-first order, no line for the done batch, and nothing on standard output. A second case without pending batches should expect the refusal alone. The `--history` output should be compared column by column, since its formatting moves. A script that reads the standard error of a refused settle will notice the additional lines.

@@ -33,6 +33,18 @@
     return status.ok;
 }
 
+// A batch as --history prints it: its fields tab-separated, without a line end.
+std::wstring HistoryLine(const ExportBatch& batch) {
+    // Undone is tested first, so an undone batch prints as undone whatever its state.
+    const wchar_t* const state = batch.Undone()                       ? L"undone"
+                                 : batch.state == BatchState::Pending ? L"pending"
+                                                                      : L"ok";
+    return std::to_wstring(batch.number) + L"\t" + Part(batch.when) + L"\t" + AsWide(batch.user) + L"\t" +
+           Part(batch.from) + L"\t" + Part(batch.to) + L"\t" + std::to_wstring(batch.documents) + L"\t" +
+           std::to_wstring(batch.records) + L"\t" + state + L"\t" + AsWide(batch.path) + L"\t" +
+           AsWide(batch.company);
+}
+
 // --settle N posted|not-posted: the user's word on a pending batch, which the export that
 // found it could not tell from the files.
 int Settle(ExportLog& log, bool present, const std::vector<ExportBatch>& batches, const ExporterOptions& options) {
@@ -43,6 +55,10 @@
     // Without the log file the batch list is empty, so settling any number is told as not pending.
     if (!present || pending == batches.end()) {
         Tell(STD_ERROR_HANDLE, LoadMessage(IDS_SETTLE_NOT_PENDING, {number}));
+        // Then the batches that can be settled, as --history prints them; no line when none is pending.
+        for (const ExportBatch& batch : batches) {
+            if (batch.state == BatchState::Pending) Tell(STD_ERROR_HANDLE, HistoryLine(batch));
+        }
         return kExitUsage;
     }
     WindowsFileSystem files;
@@ -68,16 +84,8 @@
     if (options.history) {
         // One line per batch, newest first, tab-separated, for scripts.
         for (const ExportBatch& batch : batches) {
-            // Undone is tested first, so an undone batch prints as undone whatever its state.
-            const wchar_t* const state = batch.Undone()                       ? L"undone"
-                                         : batch.state == BatchState::Pending ? L"pending"
-                                                                              : L"ok";
-            const std::wstring line = std::to_wstring(batch.number) + L"\t" + Part(batch.when) + L"\t" +
-                                      AsWide(batch.user) + L"\t" + Part(batch.from) + L"\t" + Part(batch.to) + L"\t" +
-                                      std::to_wstring(batch.documents) + L"\t" + std::to_wstring(batch.records) +
-                                      L"\t" + state + L"\t" + AsWide(batch.path) + L"\t" + AsWide(batch.company);
             // The lines are this action's product, so a line that cannot be written ends the run.
-            if (!Tell(STD_OUTPUT_HANDLE, line)) return OutputNotWritten();
+            if (!Tell(STD_OUTPUT_HANDLE, HistoryLine(batch))) return OutputNotWritten();
         }
         return kExitDone;
     }
